When `ledgerViolations` finds a fault, its text should tell a developer where to look. Today a negative stock or holding is reported as a code and a number, so whoever reads a failed test must dig through the tables by hand. Each such line should also name the ledger lines and heads behind it, and a stock line the quantities it is computed from. A failed read should say which check failed, count as a failure even when it happens partway through the rows, and not cause vouchers to be accused of naming missing units. A sound ledger must still give an empty string.

The callers of `ledgerViolations` in the two-seat tests only compare the result with an empty string, so the text matters exactly when something has gone wrong. At that moment `negativeStock` gives an asset code and one number, and `negativeHeld` gives an asset, a holder, perhaps a person, and one number. Neither says which ledger lines produce the figure. After two seats have interleaved their saves, that is the first thing a developer wants to know.

The information is close at hand. The stock statement already returns owned, disposed and net held out in columns 1 to 3, and `negativeStock` folds them into one number before it writes the line. The lines behind the figures are in `udeCapPhatCT` and `udeThanhLyCT`. `Quantities.h` says that no table stores stock or holdings and that both come from the voucher and disposal lines. Listing those lines with their heads, `MaCP` and `IDTL`, therefore explains the number.

Take an asset `VT1` with 5 owned, 2 disposed and 4 held out. The present code computes 3 left, subtracts 4 and writes `tồn kho âm: VT1 = -1`. If two voucher lines 7 and 9 belong to vouchers 3 and 4, and disposal line 2 belongs to disposal 1, the new text is `tồn kho âm: VT1 = -1 (5 - 2 - 4); udeCapPhatCT 7 (MaCP 3), 9 (MaCP 4); udeThanhLyCT 2 (IDTL 1)`. The comparison stays `stock < 0` on the same arithmetic, so the same assets are reported as before.

The obvious shortcut is to run the second statement inside the `describe` lambda, while the first one is still being read. I avoid that, because a server connection may not allow a second statement while a forward-only query is open, and the tests should not depend on the backend there. The lambda gathers the negative figures into a list instead, and the tracing starts once `collect` has returned and its query is gone. The cost is a small struct that carries the finished line and the values needed to look its sources up.

Those values stay `QVariant`s exactly as the statement gave them. A round trip through `QString` could change the type of a numeric holder code, and the comparison in the second statement might then behave differently. They travel as bound parameters, which `Database::query` already accepts and `Database.h` asks for. `collect` only needs an optional last parameter for them, so the checks that bind nothing do not have to mention it.

For a holding, the lookup has to join `udeCapPhat`, because the holder is the voucher's `MaDV` and not a column of the line. In the per-person pass it also narrows by `MaCN`, which `Quantities.h` names as the line's person. A holding of -2 of `VT1` at holder `P1` reads `đang dùng âm: VT1 của P1 = -2` today, and gains `; udeCapPhatCT 7 (MaCP 3), 8 (MaCP 4)` if those are its lines. For the stock lookup I leave the join out on purpose, so a voucher line whose head is gone still appears among the sources.

I do not print the quantity of each source line. The ids are enough to open the rows, and a signed quantity would mean repeating the rule for what counts as an allocation and what as a recall. That rule belongs to the program's own statements, and a second copy in test support could disagree with them. The listing also does not claim that every line it names contributes to the figure; it names the lines that mention the asset, or the asset and the holder.

Failed reads have the same problem of not saying where to look, and one case is worse. `collect` reports a statement that fails to start, but always with the operation `ledger`, whichever check it was. Its `while (q->next())` loop then simply ends, and `next()` returns false both at the end of the rows and on an error. A lock or a bad page in the middle of the rows therefore leaves a shortened list that looks complete, and the ledger can pass as sound on rows nobody has read.

After the loop I check `lastError()` and turn a valid error into a line through the public `Database::errorOf`. The operation becomes `ledger: ` followed by the name of the check. An error with number 11 while the units are read would end in `(11)-ledger: udeTochuc`, where a failure at the start ends in `(11)-ledger` today. The header promises the driver's error when a statement fails, so this brings the behaviour closer to what it already says.

`missingHolders` needs to know about such a failure, and not merely have it printed. At present, if the statement on `udeTochuc` fails, `units` is empty and the second statement still runs, so each voucher of kinds 0, 1 and 2 is reported as naming a missing unit. The single true line is buried under false ones. `collect` therefore returns whether it read all the rows, and `missingHolders` stops after the error when it did not. The stock and holding checks keep going, because each negative row they did read is a fact in its own right.

The tracing statements can fail as well. In that case the error becomes a line of its own and the negative figure is still reported, only without that list of sources. I drop a partly read list, since a truncated list of vouchers could send someone after the wrong one. When a statement finds no lines, nothing is appended, which avoids an empty heading after the number.

On a sound ledger none of the tracing statements run, and the result stays empty, so the comparisons in the two-seat tests keep their meaning. The one new way for them to fail is a read that breaks off partway, which should fail them. A test of this helper would best create a negative stock with two vouchers and one disposal, and check that both voucher ids, the disposal id and the three quantities appear. A second one could make `udeTochuc` unreadable and expect one error naming it, with no voucher reported as lacking its unit.

@@ -3,8 +3,11 @@
 #include "data/Quantities.h"
 #include "platform/Database.h"
 
+#include <QList>
 #include <QSet>
+#include <QSqlError>
 #include <QStringList>
+#include <utility>
 
 namespace qlts::test {
 
@@ -15,20 +18,50 @@
     return QString::number(value, 'g', 15);
 }
 
-// Each row of `sql` as one line: `describe` gets the row's values.
+// Each row of `sql` as one line: `describe` gets the row's values. A statement that fails, at its
+// start or while its rows are read, gives a line naming the check `what`; the result is then
+// false, as `describe` has not seen every row.
 template <typename Describe>
-void collect(Database &db, const QString &sql, QStringList &out, Describe describe)
+bool collect(Database &db, const QString &what, const QString &sql, QStringList &out, Describe describe,
+             const QVariantList &params = {})
 {
-    auto q = db.query(sql);
+    const QString operation = QStringLiteral("ledger: ") + what;
+    auto q = db.query(sql, params);
     if (!q) {
-        out << q.error().line(QStringLiteral("ledger"));
-        return;
+        out << q.error().line(operation);
+        return false;
     }
     while (q->next()) {
         const QString line = describe(*q);
         if (!line.isEmpty())
             out << line;
     }
+    if (q->lastError().isValid()) {
+        out << Database::errorOf(q->lastError()).line(operation);
+        return false;
+    }
+    return true;
+}
+
+// A figure below zero: its line, and the values that choose the ledger lines behind it.
+struct Negative {
+    QString line;
+    QVariantList keys;
+};
+
+// Those ledger lines as "; udeCapPhatCT 7 (MaCP 3), 9 (MaCP 4)": `sql` gives the id of each and of
+// its head. "" when there are none or they could not be read (`out` then has the error).
+QString sourceLines(Database &db, const QString &table, const QString &head, const QString &sql,
+                    const QVariantList &keys, QStringList &out)
+{
+    QStringList ids;
+    const auto describe = [&](QSqlQuery &q) {
+        ids << QStringLiteral("%1 (%2 %3)").arg(q.value(0).toString(), head, q.value(1).toString());
+        return QString();
+    };
+    if (!collect(db, table + QStringLiteral(" lines"), sql, out, describe, keys) || ids.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + table + QStringLiteral(" ") + ids.join(QStringLiteral(", "));
 }
 
 // Owned minus disposed minus what the vouchers hold out, from the program's own stock statement.
@@ -36,26 +69,55 @@
 // of an emptied store counts too.
 void negativeStock(Database &db, QStringList &out)
 {
-    collect(db, storeStockAllSql(), out, [](QSqlQuery &q) {
-        const double ownedLeft = stockFromParts(q.value(1).toDouble(), q.value(2).toDouble(), 0, true);
-        const double stock = ownedLeft - q.value(3).toDouble();
-        return stock < 0 ? QStringLiteral("tồn kho âm: ") + q.value(0).toString() + QStringLiteral(" = ")
-                + number(stock)
-                         : QString();
+    QList<Negative> found;
+    collect(db, QStringLiteral("store stock"), storeStockAllSql(), out, [&](QSqlQuery &q) {
+        const double owned = q.value(1).toDouble();
+        const double disposed = q.value(2).toDouble();
+        const double heldOut = q.value(3).toDouble();
+        const double stock = stockFromParts(owned, disposed, 0, true) - heldOut;
+        if (stock < 0) {
+            const QString parts = QStringLiteral(" (%1 - %2 - %3)").arg(number(owned), number(disposed), number(heldOut));
+            found << Negative{QStringLiteral("tồn kho âm: ") + q.value(0).toString() + QStringLiteral(" = ")
+                                  + number(stock) + parts,
+                              {q.value(0)}};
+        }
+        return QString();
     });
+    // Only now: a server may refuse a second statement while the first is still being read.
+    for (const Negative &n : std::as_const(found)) {
+        const QString vouchers = sourceLines(db, QStringLiteral("udeCapPhatCT"), QStringLiteral("MaCP"),
+            QStringLiteral("SELECT ID, MaCP FROM udeCapPhatCT WHERE MaVT = ? ORDER BY ID"), n.keys, out);
+        const QString disposals = sourceLines(db, QStringLiteral("udeThanhLyCT"), QStringLiteral("IDTL"),
+            QStringLiteral("SELECT Id, IDTL FROM udeThanhLyCT WHERE MaVT = ? ORDER BY Id"), n.keys, out);
+        out << n.line + vouchers + disposals;
+    }
 }
 
 void negativeHeld(Database &db, QStringList &out)
 {
     for (const bool perPerson : {false, true}) {
-        collect(db, heldQuantityAllSql(perPerson), out, [perPerson](QSqlQuery &q) {
+        const QString what = perPerson ? QStringLiteral("held per person") : QStringLiteral("held per holder");
+        QList<Negative> found;
+        collect(db, what, heldQuantityAllSql(perPerson), out, [&](QSqlQuery &q) {
             const double held = q.value(3).toDouble();
             if (held >= 0)
                 return QString();
-            return QStringLiteral("đang dùng âm: ") + q.value(2).toString() + QStringLiteral(" của ")
+            QVariantList keys{q.value(0), q.value(2)};
+            if (perPerson)
+                keys << q.value(1);
+            found << Negative{QStringLiteral("đang dùng âm: ") + q.value(2).toString() + QStringLiteral(" của ")
                 + q.value(0).toString() + (perPerson ? QStringLiteral("/") + q.value(1).toString() : QString())
-                + QStringLiteral(" = ") + number(held);
+                + QStringLiteral(" = ") + number(held), keys};
+            return QString();
         });
+        const QString sql = QStringLiteral("SELECT c.ID, c.MaCP FROM udeCapPhatCT c JOIN udeCapPhat p ON c.MaCP = p.ID"
+                                           " WHERE p.MaDV = ? AND c.MaVT = ?")
+            + (perPerson ? QStringLiteral(" AND c.MaCN = ?") : QString()) + QStringLiteral(" ORDER BY c.ID");
+        for (const Negative &n : std::as_const(found)) {
+            const QString vouchers =
+                sourceLines(db, QStringLiteral("udeCapPhatCT"), QStringLiteral("MaCP"), sql, n.keys, out);
+            out << n.line + vouchers;
+        }
     }
 }
 
@@ -67,7 +129,7 @@
     const QString sql = QStringLiteral("SELECT l.%1, l.%2 FROM %3 l LEFT JOIN %4 p ON l.%2 = p.%5 WHERE p.%5 IS NULL")
                             .arg(id, column, table, parent, parentKey)
         + skip;
-    collect(db, sql, out, [&](QSqlQuery &q) {
+    collect(db, table + QStringLiteral(".") + column, sql, out, [&](QSqlQuery &q) {
         return table + QStringLiteral(" ") + q.value(0).toString() + QStringLiteral(": ") + column
             + QStringLiteral(" = ") + q.value(1).toString() + QStringLiteral(" không có trong ") + parent;
     });
@@ -93,11 +155,15 @@
 void missingHolders(Database &db, QStringList &out)
 {
     QSet<QString> units;
-    collect(db, QStringLiteral("SELECT id FROM udeTochuc"), out, [&](QSqlQuery &q) {
+    const auto addUnit = [&](QSqlQuery &q) {
         units.insert(q.value(0).toString());
         return QString();
-    });
-    collect(db, QStringLiteral("SELECT ID, MaDV FROM udeCapPhat WHERE Loai IN (0, 1, 2)"), out, [&](QSqlQuery &q) {
+    };
+    // Without the whole list of units, sound vouchers would be reported too.
+    if (!collect(db, QStringLiteral("udeTochuc"), QStringLiteral("SELECT id FROM udeTochuc"), out, addUnit))
+        return;
+    const QString sql = QStringLiteral("SELECT ID, MaDV FROM udeCapPhat WHERE Loai IN (0, 1, 2)");
+    collect(db, QStringLiteral("udeCapPhat.MaDV"), sql, out, [&](QSqlQuery &q) {
         if (units.contains(q.value(1).toString()))
             return QString();
         return QStringLiteral("udeCapPhat ") + q.value(0).toString() + QStringLiteral(": MaDV = ")
